The reply payload test says little about offers that the scripted channel refuses. It keeps only the bytes that were taken, and for a stalled channel it compares only the sizes of the first offers. A writer that offered the wrong bytes after a refusal, or changed the size of later offers, could still pass. We want every offer checked against the part of the payload that is due, for size and content. We also want cases for a refusal that clears, consecutive short takes, a stall on the last piece, a limit reached after a short take, a slow single piece, and a length just over one piece.

ScriptedChannel records two things: the length of each offer in offered, and the bytes it took in received. The bytes of an offer that it does not take leave no trace. When the channel takes everything, that loses nothing, because the whole offer ends up in received. When it takes part of an offer or none of it, the untaken part goes unchecked unless it is offered again later and taken then.

The gap is widest where the channel stalls. The test compares offered with firstOffers, and that list names only the first offers. It requires an exact number of offers only when c.error is 0. In a stall, every offer after the listed ones is therefore free to have any size, and its content is never looked at. Yet the repeated offers are exactly what the writer promises in a stall: whatever the channel does not take is offered again until the limit.

A concrete wrong writer shows this. Suppose it moves its data pointer on by 32768 after a refusal, but subtracts only the 0 bytes that were taken. With 70000 bytes and takes of {0}, it offers 32768 bytes twice, first from byte 0 and then from byte 32768. Under the present lines both sizes match firstOffers and nothing is received, so neither comparison notices the skipped bytes. The payload's first byte is 0 and its byte 32768 is 128, so a comparison of content catches the second offer at once. The new text for it reads "offer 1 at byte 0: not the payload's bytes".

The natural place for this check is the channel itself, because it is the only code that sees each piece at the moment it is offered. At that moment received.size() is the number of bytes already taken. The offer that is due is therefore the rest of the payload from that position, cut to 32768. The channel needs the payload for this, so it gets a const reference to data, which is declared before the channel and is not changed afterwards. I cap the position at payload.size(), so that a writer that runs past the end gives a readable failure instead of an unsigned wraparound.

I considered recording the full content of every offer and comparing afterwards. A stalled channel may be offered up to 32768 bytes again and again before the limit, so that would store a lot of identical data for no gain. I also considered comparing the piece pointer with data.data() plus the position. That would forbid a writer that copies a piece before offering it, while the contract is about the bytes. Comparing content at the time of the offer avoids both problems.

The channel keeps only the first wrong offer, as text. An expectation inside the call operator would fail once per offer, and a stall could then bury the useful message under many copies. A single string, checked for emptiness after the write, names the offer's index, its position, and either the wrong length or the wrong bytes. That check goes before the ASSERT_GE on the number of offers, because a failing assertion there leaves the test and would hide the explanation.

The table also needs channel behaviour that it lacks. One case refuses the only piece once and then takes it, so a refusal that clears ends in success. Another takes 30000 and then 2000 bytes of a 70000-byte payload. The rests are 40000 and 38000, so the offers are 32768 three times and then 5232. A third stalls with 7232 bytes left of 40000, where each repeated offer has to stay at 7232. A length of 32769 pins the boundary, with a last offer of a single byte.

Two further cases concern the limit. A single piece of 32768 bytes that takes 5000 ms is a success, because nothing remains after it. A first offer that takes 1000 ms and accepts 10000 of 40000 bytes has to end with QEL_ERR_REPLY_PAYLOAD_TIMEOUT, with 30000 bytes never offered again. The channel would take a second offer in full, so received would show one as well.

The exact number of offers can now be required more widely. What makes it variable is a channel that keeps refusing, not the error as such. I therefore make the condition depend on whether the last value of takes is 0. Every case that succeeds ends with a nonzero value, so each keeps its present check. The timeouts without a stall gain one: the costs of 400 and 600 ms must give exactly two offers.

The case with two short takes assumes that any pause the writer makes after a short take is far below its one-second limit, which is probably so. I deliberately do not pin the number of repeated offers in a stall or an upper bound on the elapsed time. Both depend on how long the writer waits between attempts, and the header does not promise that interval.

@@ -15,19 +15,40 @@
 namespace {
 
 // A channel that takes at most `takes[i]` bytes of the i-th offer (the last
-// value repeats) and spends `costMs[i]` of virtual time on it.
+// value repeats) and spends `costMs[i]` of virtual time on it. Each offer is
+// compared with the part of the payload that is due, taken or not.
 struct ScriptedChannel {
   VirtualClock& clock;
+  // The payload being written; must outlive the channel.
+  const std::vector<uint8_t>& payload;
   // Must hold at least one value, since the last index is computed as size() - 1; costMs may be
   // empty, which means no time passes.
   std::vector<uint32_t> takes;
   std::vector<uint64_t> costMs;
   std::vector<uint32_t> offered;
   std::vector<uint8_t> received;
+  // Describes the first offer that was not the one due; empty while there is none.
+  std::string firstWrongOffer;
+
+  // The offer due is everything not yet taken, cut to 32768 bytes. Only the first wrong offer is
+  // kept, since a stalled channel could see the same mistake many times before the limit.
+  void CheckOffer(const uint8_t* piece, uint32_t n) {
+    if (!firstWrongOffer.empty()) return;
+    // Capped, so that a writer that runs past the end is reported and the rest does not wrap.
+    const size_t done = std::min(received.size(), payload.size());
+    const size_t due = std::min<size_t>(payload.size() - done, 32768);
+    const std::string offer = "offer " + std::to_string(offered.size()) + " at byte " + std::to_string(done);
+    if (n != due) {
+      firstWrongOffer = offer + ": " + std::to_string(n) + " bytes instead of " + std::to_string(due);
+    } else if (!std::equal(piece, piece + n, payload.data() + done)) {
+      firstWrongOffer = offer + ": not the payload's bytes";
+    }
+  }
 
   uint32_t operator()(const uint8_t* piece, uint32_t n) {
     // Taken before the offer is recorded, so the first call uses entry 0.
     const size_t i = offered.size();
+    CheckOffer(piece, n);
     offered.push_back(n);
     const uint32_t take = std::min(n, takes[std::min(i, takes.size() - 1)]);
     received.insert(received.end(), piece, piece + take);
@@ -60,6 +81,14 @@
       {"stalls after one piece", 70000, {32768, 0}, {600, 0}, {32768, 32768}, QEL_ERR_REPLY_PAYLOAD_TIMEOUT, 32768},
       {"time is up before the last piece", 70000, {all}, {400, 600}, {32768, 32768}, QEL_ERR_REPLY_PAYLOAD_TIMEOUT,
        65536},
+      {"one byte more than a piece", 32769, {all}, {}, {32768, 1}, 0, 32769},
+      {"refused once, then taken", 32768, {0, all}, {}, {32768, 32768}, 0, 32768},
+      // The rests are 40000, 38000 and 5232: a short take does not shorten the next offer.
+      {"two short takes in a row", 70000, {30000, 2000, all}, {}, {32768, 32768, 32768, 5232}, 0, 70000},
+      {"a slow only piece still completes", 32768, {all}, {5000}, {32768}, 0, 32768},
+      {"stalls on the last piece", 40000, {32768, 0}, {}, {32768, 7232}, QEL_ERR_REPLY_PAYLOAD_TIMEOUT, 32768},
+      // The channel would take the other 30000 bytes, but they come too late to be offered.
+      {"time is up after a short take", 40000, {10000, all}, {1000}, {32768}, QEL_ERR_REPLY_PAYLOAD_TIMEOUT, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,18 +100,21 @@
     // index 256 gives 1. Without it, a piece repeated or skipped by a multiple of 256 bytes would
     // go unnoticed.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-    ScriptedChannel channel{clock, c.takes, c.costMs, {}, {}};
+    ScriptedChannel channel{clock, data, c.takes, c.costMs, {}, {}, {}};
 
     const uint64_t startNs = clock.NowNs();
     // Passed by reference so that the offers and bytes are recorded in this object and not in a
     // copy.
     EXPECT_EQ(ThrownCode([&] { QelWriteReplyPayload(std::ref(channel), data.data(), c.length); }), c.error);
     const uint64_t elapsedMs = (clock.NowNs() - startNs) / 1000000;
+    // Covers the repeated offers of a stall too, which firstOffers does not list. Checked before
+    // the assertion below, which would end the test without this explanation.
+    EXPECT_EQ(channel.firstWrongOffer, "");
     ASSERT_GE(channel.offered.size(), c.firstOffers.size());
     EXPECT_TRUE(std::equal(c.firstOffers.begin(), c.firstOffers.end(), channel.offered.begin()));
-    if (c.error == 0) {
-      // Only a success has a fixed number of offers; a stalled channel may be offered the same
-      // bytes many times before the limit.
+    if (c.takes.back() != 0) {
+      // The number of offers is fixed unless the channel stalls for good: then it may be offered
+      // the same bytes many times before the limit.
       EXPECT_EQ(channel.offered.size(), c.firstOffers.size());
     }
     EXPECT_EQ(channel.received.size(), c.received);
